When the stored start and end of work are both unusable, the configuration form shows a message under each. An edit to any field, even the salary, then makes the end time's message vanish although the end time is still unusable, and correcting the start does not bring it back. An end that is not a time should keep its message through such edits until it is corrected. The message handling also repeats the five fields by hand in several places. Please rewrite it around a single description of the fields, with other messages behaving as they do today.

The form keeps its messages in two Errors values: the text keys in m_errors, and the stored values those keys refer to in m_errorValues. Three pieces of code walk over the five members by hand. showIssues() has a switch with one case per field, recheck() has five calls of clearIfValid, and any() has a chain of five isEmpty() tests. Each of them spells out salary, workDays, workHours, workStartTime and workEndTime again.

The visible fault is in recheck(). It calls check() and clears every message whose member comes back empty, so it takes an empty member to mean that the field is valid. For the end time that is not always true. check() tests the start first and looks at the end only in the else branch, so with a bad start the end's member is empty because nobody judged it.

A concrete case is a stored configuration with start "25:00" and end "26:00". Both lie outside 00:00 to 23:59, so showIssues() sets storedWorkStartInvalid and storedWorkEndInvalid with their values. Now the user changes the salary. Under the present lines check() returns workStartInvalid for the start and an empty key for the end. clearIfValid then wipes the end's key and value, although "26:00" is still in the field.

It does not recover by itself either. When the user next sets the start to "09:00", check() does reach the end and reports workEndInvalid. But recheck() only removes messages, as its comment says, and the end no longer has one to keep. The field looks fine until the next save. The class promises that a message clears as soon as its field is valid again, and here it clears while the field is still wrong.

The simplest idea would be to let check() judge the end on its own as well. I do not want that, because check() deliberately gives one message instead of two for a bad start, and a save probably shows its result directly. Changing it would put a second message on screen for a refused save. The wrong reading of the empty member is in recheck(), so the correction belongs there.

So recheck() takes the result of check() and adds one judgement to its local copy. If the start has an error and ConfigModel::isTimeValid() refuses the end, it marks the end as workEndInvalid. That key is never shown from here; it only tells the loop that the end is still wrong. In the example, the salary edit now finds a non-empty member for the end, so storedWorkEndInvalid and the value "26:00" stay.

I also considered keeping the end's message whenever the start is bad, without looking at the end. That goes wrong in the opposite direction. With start "25:00" still in place, a user who corrects the end to "18:00" would go on seeing a message that names "26:00". With isTimeValid() the end "18:00" passes, the member stays empty and the message clears, which is also what the present lines give for that input.

There is a related case with a readable end. Suppose the start is "18:00" and the end "09:00", so the end carries workEndInvalid, and then the start becomes unreadable. The end is a proper time, and there is no usable start to compare it with, so its message clears as it does now. I leave that alone, since nothing can be said against "09:00" by itself.

For the repetition I put the fields into one constant table, kFieldMessages. Each row holds the ConfigIssue::Field, a pointer to the member of Errors, and the key used for an unusable stored value. A pointer to member fits here because keys, values and the fresh result of check() are all of type Errors, so one row addresses the same field in each of them. Errors is a public struct of the class, so the table can live in this source file without touching the header.

With the table, showIssues() becomes a lookup by field that writes the key and the value. Two fields need more than that: the work days and the work hours also show the stored value as text, so those two setter calls stay explicit in front of the lookup. Putting setters into the table as well would add a column that is empty for three rows out of five. The messages are still handed over after the loop, which matters because the setters run recheck().

The switch has one advantage that the table lacks: a compiler can warn about an enumerator without a case. To make up for it I add a static_assert that the size of Errors equals the number of rows times the size of a QString. A member added to Errors without a row then stops the build. It does not prove that each row points at the right member, which is why the rows stay short enough to compare at a glance.

any() becomes std::any_of over the same table, and recheck() loops over it in place of the lambda and its five calls. The rule that a field which is still wrong keeps its old message, even if the reason has changed, is preserved: the loop skips any field whose fresh member is not empty. The "abc" then 40 example in the comment therefore still ends with notANumber on show. The table needs the array and algorithm headers.

The comments have to follow. The one in check() should say that an empty end beside a bad start means not judged, because that is exactly the trap recheck() fell into. The overview at the top of the file gets a sentence about kFieldMessages, so that whoever adds a field knows where to begin. Neither the header nor any caller has to change, since the signatures and the text keys are the same.

A test should load a configuration with start "25:00" and end "26:00", change the salary, and expect both messages with their stored values. Setting the start to "09:00" should clear only the start's message, and setting the end to "18:00" should then clear the other. A second case should correct the end first while the start is still bad, and expect its message to go at once. One more with an issue on each of the five fields would pin every row of the table to its own message.

@@ -4,7 +4,8 @@
  * values reported as invalid. Later edits go through the setters, whose recheck() drops messages
  * that no longer apply. save() runs check() over the fields and, only when no error is left,
  * builds a ConfigModel, stores it and leaves through finish(). Errors are kept as text keys, with
- * the stored value beside them where there is one, and become words in message().
+ * the stored value beside them where there is one, and become words in message(). What is done alike
+ * for every field's message goes through the table kFieldMessages.
  */
 #include "features/config/ConfigForm.h"
 
@@ -17,8 +18,30 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+// One field as its messages see it: the member that stands for it in Errors, and the text key
+// shown when its stored value cannot be used.
+struct FieldMessage {
+    ConfigIssue::Field field;
+    QString ConfigForm::Errors::*member;
+    const char *storedKey;
+};
+
+constexpr std::array<FieldMessage, 5> kFieldMessages{{
+    {ConfigIssue::Salary, &ConfigForm::Errors::salary, "storedSalaryInvalid"},
+    {ConfigIssue::WorkDays, &ConfigForm::Errors::workDays, "storedWorkDaysInvalid"},
+    {ConfigIssue::WorkHours, &ConfigForm::Errors::workHours, "storedWorkHoursInvalid"},
+    {ConfigIssue::WorkStartTime, &ConfigForm::Errors::workStartTime, "storedWorkStartInvalid"},
+    {ConfigIssue::WorkEndTime, &ConfigForm::Errors::workEndTime, "storedWorkEndInvalid"},
+}};
+// A member added to Errors needs its row above, or its message would be neither seen nor cleared.
+static_assert(sizeof(ConfigForm::Errors) == kFieldMessages.size() * sizeof(QString));
+} // namespace
 
 ConfigForm::ConfigForm(QObject *parent) : ScreenViewModel(parent)
 {
@@ -60,32 +83,18 @@
     Errors keys;
     Errors values;
     for (const ConfigIssue &issue : issues) {
-        switch (issue.field) {
-        case ConfigIssue::Salary:
-            // For the salary and the two times the field keeps the text from fill(); only the
-            // message carries the stored value.
-            keys.salary = QStringLiteral("storedSalaryInvalid");
-            values.salary = issue.value;
-            break;
-        case ConfigIssue::WorkDays:
-            // A number beyond the range of the configuration shows as the file holds it.
+        // A number beyond the range of the configuration shows as the file holds it. For the
+        // salary and the two times the field keeps the text from fill(); only the message
+        // carries the stored value.
+        if (issue.field == ConfigIssue::WorkDays)
             setWorkDaysText(issue.value);
-            keys.workDays = QStringLiteral("storedWorkDaysInvalid");
-            values.workDays = issue.value;
-            break;
-        case ConfigIssue::WorkHours:
+        else if (issue.field == ConfigIssue::WorkHours)
             setWorkHoursText(issue.value);
-            keys.workHours = QStringLiteral("storedWorkHoursInvalid");
-            values.workHours = issue.value;
-            break;
-        case ConfigIssue::WorkStartTime:
-            keys.workStartTime = QStringLiteral("storedWorkStartInvalid");
-            values.workStartTime = issue.value;
-            break;
-        case ConfigIssue::WorkEndTime:
-            keys.workEndTime = QStringLiteral("storedWorkEndInvalid");
-            values.workEndTime = issue.value;
-            break;
+        for (const FieldMessage &entry : kFieldMessages) {
+            if (entry.field != issue.field)
+                continue;
+            keys.*entry.member = QString::fromLatin1(entry.storedKey);
+            values.*entry.member = issue.value;
         }
     }
     // Set once after the loop: the setters called above run recheck(), which would clear a fresh
@@ -151,22 +160,21 @@
     if (!m_errors.any())
         return;
     // Only messages go here; a field gets a new one at the next save.
-    const Errors now = check();
+    Errors now = check();
+    // Beside a bad start check() does not judge the end. An end that is no time at all is wrong
+    // whatever the start becomes, so it must not pass for valid here and lose its message.
+    if (!now.workStartTime.isEmpty() && !ConfigModel::isTimeValid(m_workEndTime))
+        now.workEndTime = QStringLiteral("workEndInvalid");
     Errors keys = m_errors;
     Errors values = m_errorValues;
-    const auto clearIfValid = [](QString &key, QString &value, const QString &stillWrong) {
+    for (const FieldMessage &entry : kFieldMessages) {
         // A field that is still wrong keeps its old message even when the reason has changed:
         // after "abc" as work days, typing 40 leaves "notANumber" until the next save.
-        if (stillWrong.isEmpty()) {
-            key.clear();
-            value.clear();
-        }
-    };
-    clearIfValid(keys.salary, values.salary, now.salary);
-    clearIfValid(keys.workDays, values.workDays, now.workDays);
-    clearIfValid(keys.workHours, values.workHours, now.workHours);
-    clearIfValid(keys.workStartTime, values.workStartTime, now.workStartTime);
-    clearIfValid(keys.workEndTime, values.workEndTime, now.workEndTime);
+        if (!(now.*entry.member).isEmpty())
+            continue;
+        (keys.*entry.member).clear();
+        (values.*entry.member).clear();
+    }
     setErrors(keys, values);
 }
 
@@ -236,8 +244,9 @@
 
 bool ConfigForm::Errors::any() const
 {
-    return !salary.isEmpty() || !workDays.isEmpty() || !workHours.isEmpty() ||
-           !workStartTime.isEmpty() || !workEndTime.isEmpty();
+    return std::any_of(
+        kFieldMessages.begin(), kFieldMessages.end(),
+        [this](const FieldMessage &entry) { return !(this->*entry.member).isEmpty(); });
 }
 
 // The digits may stand on either side of the point: "5." and ".5" pass, a lone "." or "1,5" does
@@ -284,7 +293,8 @@
     else if (!ConfigModel::isWholeMinutes(*hours))
         errors.workHours = QStringLiteral("workHoursMinutes");
     // The end is compared only with a valid start, so a bad start time gives one message instead
-    // of two.
+    // of two. Beside a bad start an empty workEndTime therefore means "not judged", not "valid";
+    // recheck() allows for that.
     if (!ConfigModel::isTimeValid(m_workStartTime))
         errors.workStartTime = QStringLiteral("workStartInvalid");
     else if (!ConfigModel::isEndAfterStart(m_workStartTime, m_workEndTime))
